The build path tests cover awkward source directories and an installation path with blanks, but never the two in one build. A quoting fault that needs both would therefore pass unnoticed. We want the programs installed under a path with blanks to build help files in the directories no DOS code page holds and in the one with a backslash, with the DOS conversion and without it.

The refusal message also speaks of a line break or another control character, yet only a line feed is tried. A carriage return and a non-break control character should be pinned down too.

The tests treat two conditions that a real user meets together as separate subjects. One test builds a folder file inside directories with unusual names and lets the programs run from where the build made them. Another test installs both programs under a path with blanks, but there the folder file lies directly in the temporary directory, whose name is ordinary. No build has an awkward working directory and a compiler path with blanks at the same time.

That combination matters because both paths probably meet when the compiler is started. The comment on the refusal test mentions a batch file's change of directory, and the comment on the installation test says that the association names our compiler in double quotes. A mistake in quoting or converting one path may stay harmless while the other path is plain. A test that varies only one of them cannot find such a mistake.

The first test already has most of what I need. It loops over four directory names and over a `modes` table with two rows, "OEM" and "ANSI", and each combination gets a fresh `TempDir`. I add a third field, `installed`, to `Mode` and give the table four rows. The two existing rows carry false and keep their labels and INI text, while two more rows repeat the same INI text with true. The loops then run sixteen builds instead of eight.

I considered a separate test for the combination. It would need the same directory names, the same two settings and the same checks, so it would either copy most of the existing body or force that body into a large helper. An extra nested loop would also work, but it would indent the whole body further only to express one boolean. A column in the table keeps the body nearly as it is, and every check that already follows the run applies to the installed programs as well.

The choice of program is small because `CliLaunch` has a `program` member, where an empty string means the program as built, and `run` already takes a program argument. For a row with `installed` false I pass an empty string, which is also the default of that argument, so those eight builds start exactly what they start today. For a row with `installed` true I pass the path of the installed `topicraft-cli`.

Take the directory named "back\\slash" in the source, which has one backslash on disk. Under the present table it is built twice, both times by the program as built: once with an empty `TOPICRFT.INI` and once with `HpjNoOemConvert=Y`. Under the new table it is built four times. In the row "ANSI, installed" the program started is `topicraft-cli` in a `bin` directory below "Program Files", so its path holds a blank while the folder file lies in the directory with the backslash. The run must still return status 0, and its error output must still not mention "DOS path".

The installation steps now serve two tests, so I move them into a helper, `installPrograms`, which creates the directory, places both programs in it and returns the directory. The installation test calls it and keeps its local name `bin`, so its later lines need no change. The directory names and both file names stay the same. The helper builds on `install`, which uses a hard link where the file system allows one, so the eight additional installations should usually cost little disk space. Where links are not possible, each installation copies two programs into the temporary directory, which is slower but still correct.

I do not repeat the association check in the wider table. The installation test is about how the compiler is named, and it remains the place for that. The first test writes `TOPICRFT.INI` beforehand, and I would have to check how that affects what the program records. What the added rows should establish is simply that the build succeeds and its output is sound.

The second weakness is in the refusal test. It expects the text "holds a line break or another control character", but the only name it tries is "line\nfeed". A check that looked for a line feed and nothing else would satisfy it, even though the message promises more. A carriage return is the other half of the line ending used in the INI text here, so it is just as unfit for a line of a project file.

I therefore turn that test into a loop over three names: the existing one, "carriage\rreturn" and "control\x01". The last one represents the message's other control character, since it is plainly a control character and plainly not a line break. For "carriage\rreturn" the present test runs nothing at all. The new one expects status 1, the same message in the error output, and no `HELP.HLP` in that directory. The line feed keeps the same three expectations.

Each name gets its own `TempDir`, so a file left by one case cannot influence another. Since raw control characters would garble a failure report, I pass the name through `::testing::PrintToString`, which escapes them, and use the result as the trace. I write the leading colons because `topicraft::testing` is also in use here and the gtest namespace should be meant without doubt. The test's name speaks of a line feed only, which would no longer be accurate, so it becomes a name about control characters. Anyone who filters on the old name has to adjust the filter.

The comments need to follow. The one at the top should mention the combination and the refused control characters, the one on the first test should say that installed copies are covered, and the one on the refusal test should name the wider group of characters. The change only touches tests, and no existing expectation is dropped or weakened. The added refusals rest on what the message itself states, while the added builds combine two conditions that the present tests already require to work separately.

@@ -1,6 +1,7 @@
 // Where a build's files lie and where its programs are installed: names no
 // DOS code page holds, a backslash in a directory's name, a blank in the
-// installation path. The whole build runs, our compiler included.
+// installation path, by themselves and combined, and control characters, which
+// a build refuses. The whole build runs, our compiler included.
 #include "clirunner.h"
 #include "userorderfolder.h"
 
@@ -34,21 +35,36 @@
         fs::copy_file(program, to);
 }
 
+// Places both programs side by side under a path with blanks and returns the
+// directory that holds them.
+fs::path installPrograms(const TempDir& dir) {
+    const fs::path bin = dir / "Program Files" / "Topicraft Pro" / "bin";
+    fs::create_directories(bin);
+    install(builtCli(), bin / "topicraft-cli");
+    install(builtCompiler(), bin / "topicraft-hc");
+    return bin;
+}
+
 } // namespace
 
 // The project file names the RTF, map and results files beside it by their
 // names alone, and our compiler reads the project in the character set the
 // build wrote it in: the title's accented letters reach the help file as
-// they were typed, with the conversion to the DOS set and without it.
+// they were typed, with the conversion to the DOS set and without it. The
+// programs do so as built and also installed under a path with blanks, where
+// the compiler's path and the folder's directory are both awkward at once.
 TEST(CliBuildPaths, AFolderInADirectoryNoDosCodePageHoldsBuildsItsHelpFile) {
     const std::string title = "Caf\xC3\xA9 \xC3\x97";                   // as typed (UTF-8)
     const std::string titleInHelp = std::string("Caf\xE9 \xD7") + '\0'; // as the help file holds it
     struct Mode {
         const char* what;
         const char* programIni;
+        bool installed; // run the copy under a path with blanks
     } modes[] = {
-        {"OEM", ""},
-        {"ANSI", "[RareUsageFlags]\r\nHpjNoOemConvert=Y\r\n"},
+        {"OEM", "", false},
+        {"ANSI", "[RareUsageFlags]\r\nHpjNoOemConvert=Y\r\n", false},
+        {"OEM, installed", "", true},
+        {"ANSI, installed", "[RareUsageFlags]\r\nHpjNoOemConvert=Y\r\n", true},
     };
     for (const char* name : {"\xE2\x82\xACuro", "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0",
                              "\xE6\x97\xA5\xE6\x9C\xAC", "back\\slash"}) {
@@ -61,8 +77,11 @@
             const fs::path sub = dir / name;
             fs::create_directories(sub);
             fs::rename(dir / "HELP.QXN", sub / "HELP.QXN");
+            const std::string program =
+                mode.installed ? (installPrograms(dir) / "topicraft-cli").string() : std::string();
             const CliRun r =
-                run(dir, {"--no", "build", (sub / "HELP.QXN").string(), "--inc", "--title", title});
+                run(dir, {"--no", "build", (sub / "HELP.QXN").string(), "--inc", "--title", title},
+                    program);
             ASSERT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err.find("DOS path"), std::string::npos) << r.err;
             const std::string results = readFileBytes(sub / "HELP.HPO");
@@ -75,29 +94,30 @@
     }
 }
 
-// A line feed in the directory's name cannot be written into a line of the
-// project file, nor into the batch file's change of directory.
-TEST(CliBuildPaths, ALineFeedInTheDirectoryNameIsRefusedWithItsMessage) {
-    TempDir dir;
-    writeFolder(dir, kFolder);
-    const fs::path sub = dir / "line\nfeed";
-    fs::create_directories(sub);
-    fs::rename(dir / "HELP.QXN", sub / "HELP.QXN");
-    const CliRun r = run(dir, {"--no", "build", (sub / "HELP.QXN").string()});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("holds a line break or another control character"), std::string::npos)
-        << r.err;
-    EXPECT_FALSE(fs::exists(sub / "HELP.HLP"));
+// A line break or another control character in the directory's name cannot be
+// written into a line of the project file, nor into the batch file's change of
+// directory.
+TEST(CliBuildPaths, AControlCharacterInTheDirectoryNameIsRefusedWithItsMessage) {
+    for (const std::string name : {"line\nfeed", "carriage\rreturn", "control\x01"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        TempDir dir;
+        writeFolder(dir, kFolder);
+        const fs::path sub = dir / name;
+        fs::create_directories(sub);
+        fs::rename(dir / "HELP.QXN", sub / "HELP.QXN");
+        const CliRun r = run(dir, {"--no", "build", (sub / "HELP.QXN").string()});
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("holds a line break or another control character"), std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fs::exists(sub / "HELP.HLP"));
+    }
 }
 
 // Installed side by side under a path with blanks, the programs still find
 // each other: the association names our compiler in double quotes.
 TEST(CliBuildPaths, ProgramsInstalledUnderADirectoryWithABlankCompile) {
     TempDir dir;
-    const fs::path bin = dir / "Program Files" / "Topicraft Pro" / "bin";
-    fs::create_directories(bin);
-    install(builtCli(), bin / "topicraft-cli");
-    install(builtCompiler(), bin / "topicraft-hc");
+    const fs::path bin = installPrograms(dir);
     writeFolder(dir, kFolder);
     const CliRun r =
         run(dir, {"--no", "build", (dir / "HELP.QXN").string()}, (bin / "topicraft-cli").string());
